The fault script tests look at too little of the script. After a rejected item, only one counter is compared. After a rejected text, only the warmup count is. An item that fails halfway and leaves, say, a stall line behind would pass, although the parser promises an unchanged script. Likewise, nothing shows that an accepted item leaves unrelated settings alone. Please have the tests compare the complete script after rejected items, after rejected texts and after accepted input, and check the reported line for errors at different positions in a text. Existing checks must stay.

The contract in the header is short: `apply_fault` returns an error text for an unknown key or a malformed value and leaves the script unchanged in that case. A run of the virtual scanner plays whatever the script holds, so a half-applied item would make the scanner misbehave in a way nobody asked for. The tests should therefore hold the parser to the whole promise.

At present the rejection test sets `s.udp_busy = 9`, applies one bad item and checks that `udp_busy` is still 9. That is a fair check for `udp_busy=` and `udp_busy=-1`, which aim at that field. For the other items in the list it says almost nothing, because a faulty parser would damage a different field.

The two-part values are the most exposed. Take `stall=5:-1`: a parser could store 5 in `stall_line`, then find that -1 is no valid pause and return an error. With the present lines, `apply_fault` returns an error, `udp_busy` is 9, and the test passes although `stall_line` now holds 5. `trail=5:` and `trail=5:-1` have the same shape, with `trail_bytes` as the field left behind.

The text test has the same weakness. For `warmup=1\nbogus\n` it checks that `t.warmup` is 0, which is the one field the valid first line would set. It covers one position of the error and one valid item before it. The successful text is likewise judged by `jam` and `warmup` alone, so a stray write elsewhere goes unseen.

Accepted items have a related gap. `ParsesEveryKey` puts all its items into one script. If an early item also wrote into a field that a later item sets, the later item would overwrite the stray value. Giving each item a script of its own removes that masking and also names the guilty item in the failure message.

The common need is a comparison of two complete scripts. `FaultScript` has no `operator==`, and adding one would change the header for the sake of the tests. I prefer a small function in the test's anonymous namespace that returns the fields as a tuple, since tuples already compare element by element and googletest can print them. It needs `<tuple>`.

I choose `std::make_tuple` over `std::tie`. A tuple of references would compare equally well, but googletest prints the address of a referenced element next to its value, which clutters a message with 22 elements. Copying the values costs nothing that matters here. The price of either form is that a field added to `FaultScript` later has to be added to the function by hand, so the comment above it says that the fields stand in declaration order, which makes a missing one easy to spot.

The starting state matters as much as the comparison. From a default script, a rejected item that resets a field to its default is invisible, for example `udp_busy=` writing 0 over 0. From a script with every field set, a rejected `keep_job=1` that still sets `keep_job` is invisible, because the flag is already true. Neither state is enough alone, so each bad item runs against both.

The filled script keeps `udp_busy` at 9, so the value the old check relied on is still compared. The other numbers only have to differ from the defaults and from what the bad items would write: 25 for the optional page numbers, 29 for the optional lines, 21 for `udp_silent`, 22 for the remaining counters. Several fields can share a value, because each one is compared with its own earlier value and not with its neighbours.

With `stall=5:-1` the new lines behave as follows. From the default script, `stall_line` must still be empty and `stall_seconds` 0; from the filled one they must still be 29 and 2.5. If the parser stored the 5 before it rejected the pause, both comparisons would fail and the message would carry the item.

For accepted items I use a table that pairs each item with a function that sets the expected fields on a default script. `stall=10:1.5` expects `stall_line` 10 and `stall_seconds` 1.5, with the other 20 fields at their defaults. I include `locked=2` beside bare `locked`, and `trail=7` beside `trail=300:0.25`, because the two forms write different fields or leave one out. The doubles 1.5 and 0.25 are exact in binary, so plain equality is safe.

I start the accepted items from the default script only. Whether `trail=7` should keep or clear an earlier pause, or whether `locked=2` should clear an earlier `locked`, is not stated in the header, and a test should not settle that by accident. From a default script both readings give the same result, so the table pins down only what is documented.

For texts, the header says that the error names the line. I want errors on the first line, in the middle and on the last line, so that valid items stand both before and after the error. In `jam=2\nstall=5\nlocked\n` the message must contain "line 2", and neither `jam` nor `locked` may have taken effect. A text that opens with a comment and a blank line and fails on its fourth line shows that skipped lines still count, which is what someone looking up the error in a script file needs.

The existing checks on `jam`, `warmup`, the "line 2" message and `t.warmup` stay as they are, with the full comparison beside them. The parser probably works on a copy or validates before it assigns, in which case everything here passes at once; if it does not, the failure points at a real breach of the header's promise. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tools/virtual-scanner/core/fault_script.h"
 #include "tools/virtual-scanner/core/test_chart.h"
@@ -75,6 +76,32 @@
     EXPECT_NE(chart(0, 300, 77, kRed), chart(0, 77, 300, kRed));
     EXPECT_NE(chart(0, 300, 76, kGreen), chart(0, 300, 72, kGreen));
     EXPECT_NE(chart(0, 300, 77, kBlue), chart(1, 300, 77, kBlue));
+}
+
+// Every field of a script, in the order of declaration, so that two scripts can be compared and
+// printed as a whole.
+auto fields(const FaultScript& s) {
+    return std::make_tuple(s.udp_busy, s.udp_busy_in_job, s.udp_error_bits, s.udp_silent,
+                           s.udp_no_echo, s.locked, s.locked_replies, s.warmup, s.status_busy,
+                           s.jam, s.cover_open, s.empty, s.job_busy, s.keep_job, s.stall_line,
+                           s.stall_seconds, s.drop_line, s.short_line, s.rate,
+                           s.stream_after_cancel, s.trail_bytes, s.trail_pause);
+}
+
+// A script with no field at its default. The numbers differ from those in the bad items below.
+FaultScript filled_script() {
+    FaultScript s;
+    s.udp_busy = 9;
+    s.udp_error_bits = 0x11;
+    s.udp_silent = 21;
+    s.locked_replies = s.warmup = s.status_busy = s.job_busy = s.trail_bytes = 22;
+    s.jam = s.cover_open = s.empty = 25;
+    s.stall_line = s.drop_line = s.short_line = 29u;
+    s.stall_seconds = 2.5;
+    s.trail_pause = 3.5;
+    s.rate = 32;
+    s.udp_busy_in_job = s.udp_no_echo = s.locked = s.keep_job = s.stream_after_cancel = true;
+    return s;
 }
 
 TEST(FaultScript, ParsesEveryKey) {
@@ -116,23 +143,63 @@
     EXPECT_EQ(s.trail_bytes, 7u);
 }
 
+// Each item gets a script of its own, so a stray write cannot be hidden by a later item.
+TEST(FaultScript, EachItemSetsOnlyItsOwnFields) {
+    struct Case {
+        const char* item;
+        void (*set)(FaultScript&);
+    };
+    const Case cases[] = {
+        {"udp_busy=3", [](FaultScript& w) { w.udp_busy = 3; }},
+        {"udp_error=0x04", [](FaultScript& w) { w.udp_error_bits = 0x04; }},
+        {"udp_silent", [](FaultScript& w) { w.udp_silent = -1; }},
+        {"udp_no_echo", [](FaultScript& w) { w.udp_no_echo = true; }},
+        {"locked", [](FaultScript& w) { w.locked = true; }},
+        {"locked=2", [](FaultScript& w) { w.locked_replies = 2; }},
+        {"warmup=2", [](FaultScript& w) { w.warmup = 2; }},
+        {"status_busy=1", [](FaultScript& w) { w.status_busy = 1; }},
+        {"jam=2", [](FaultScript& w) { w.jam = 2; }},
+        {"cover_open=now", [](FaultScript& w) { w.cover_open = kNow; }},
+        {"empty", [](FaultScript& w) { w.empty = kNow; }},
+        {"job_busy=4", [](FaultScript& w) { w.job_busy = 4; }},
+        {"keep_job", [](FaultScript& w) { w.keep_job = true; }},
+        {"stall=10:1.5", [](FaultScript& w) { w.stall_line = 10u, w.stall_seconds = 1.5; }},
+        {"drop=7", [](FaultScript& w) { w.drop_line = 7u; }},
+        {"short_line=3", [](FaultScript& w) { w.short_line = 3u; }},
+        {"rate=100000", [](FaultScript& w) { w.rate = 100000; }},
+        {"stream_after_cancel", [](FaultScript& w) { w.stream_after_cancel = true; }},
+        {"trail=300:0.25", [](FaultScript& w) { w.trail_bytes = 300, w.trail_pause = 0.25; }},
+        {"trail=7", [](FaultScript& w) { w.trail_bytes = 7; }},
+    };
+    for (const Case& c : cases) {
+        FaultScript s, want;
+        c.set(want);
+        EXPECT_FALSE(apply_fault(s, c.item)) << c.item;
+        EXPECT_EQ(fields(s), fields(want)) << c.item;
+    }
+}
+
 TEST(FaultScript, RejectsBadItemsAndKeepsTheScript) {
     for (const char* bad :
          {"nonsense=1", "udp_busy=", "udp_busy=-1", "udp_error=300", "jam=x", "stall=5",
           "stall=5:-1", "drop=1.5", "locked=x", "rate=fast", "keep_job=1", "stream_after_cancel=1",
           "udp_no_echo=1", "trail=", "trail=x", "trail=5:", "trail=5:-1"}) {
-        FaultScript s;
-        // A value set beforehand shows whether a rejected item touched the script; udp_busy= and
-        // udp_busy=-1 aim at this very field.
-        s.udp_busy = 9;
-        EXPECT_TRUE(apply_fault(s, bad)) << bad;
-        EXPECT_EQ(s.udp_busy, 9u) << bad;
+        // The default script shows a flag set by a rejected item, the filled one a field reset.
+        for (const FaultScript& before : {FaultScript{}, filled_script()}) {
+            FaultScript s = before;
+            EXPECT_TRUE(apply_fault(s, bad)) << bad;
+            EXPECT_EQ(fields(s), fields(before)) << bad;
+        }
     }
 }
 
 TEST(FaultScript, TextWithCommentsAndTheLineOfAnError) {
     FaultScript s;
     EXPECT_FALSE(apply_fault_text(s, "# a jammed feeder\n\n  jam = 1  # second page\nwarmup=2\n"));
+    FaultScript want;
+    want.jam = 1;
+    want.warmup = 2;
+    EXPECT_EQ(fields(s), fields(want));
     EXPECT_EQ(s.jam, 1);
     EXPECT_EQ(s.warmup, 2u);
     FaultScript t;
@@ -142,6 +209,29 @@
     // A text with an error leaves the script as it was: warmup=1 on the valid first line is not
     // applied.
     EXPECT_EQ(t.warmup, 0u);
+    EXPECT_EQ(fields(t), fields(FaultScript{}));
+}
+
+// Valid items before and after the error must not take effect.
+TEST(FaultScript, TextWithAnErrorChangesNoField) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"bogus\nwarmup=1\n", "line 1"},
+        {"jam=2\nstall=5\nlocked\n", "line 2"},
+        // The comment and the blank line count as lines.
+        {"# feeder\n\nempty\ntrail=5:-1\n", "line 4"},
+    };
+    for (const Case& c : cases)
+        for (const FaultScript& before : {FaultScript{}, filled_script()}) {
+            FaultScript s = before;
+            auto error = apply_fault_text(s, c.text);
+            ASSERT_TRUE(error) << c.text;
+            EXPECT_NE(error->find(c.line), std::string::npos) << *error;
+            EXPECT_EQ(fields(s), fields(before)) << c.text;
+        }
 }
 
 }  // namespace
